The sieve's front-half tests never exercise the helpers that add, subtract and multiply residues without dividing. A wrong correction step there would surface only as bad roots much later. Check all three against the plain remainder, for small primes and for moduli just below 2^26, where the product helper's documented range ends. Also check the product on the real square roots of kN in the factor base.

The factor-base check squares `ctx.SqrtKN[i]` in 64 bits, takes the remainder modulo `p` and compares it with `m`. That proves the stored root is right, but it says nothing about `MulModSmall`, the helper meant for products modulo factor-base primes. `MulModSmall` estimates the quotient in floating point and corrects the result by at most one `p`. `AddMod` and `SubMod` depend on a single conditional wrap. If any of these corrections were wrong, the fault would probably show up first as a polynomial root that fails its check, far from its cause.

I want the check in two places because each answers a different question. In the factor-base loop, `p` and the root are values a real run uses, so I repeat the square through `MulModSmall` with `1.0 / p` and expect the same `m`. The helper is documented for `p` below 2^26, so I also assert that bound there; otherwise a larger base could leave the range unnoticed. The existing 64-bit comparison stays as the reference. Replacing it with the helper would leave the test trusting the code it is meant to judge.

The factor base alone is not enough, because its primes are probably well below 2^26 for these number sizes. A separate test therefore takes every 97th of the first 3000 primes, starting at 2, and the 32 odd moduli from 2^26 - 1 down to 2^26 - 63. Those large moduli need not be prime, since neither the helpers nor the plain remainder rely on primality. I could draw random residues, but a wrap or an estimate is most likely to fail at the ends of the range, so I use a fixed set: 0, 1, 3 reduced modulo `p`, `p / 3`, `p / 2`, `p - 2` and `p - 1`, in every ordered pair.

Take `p` = 67108863 and both residues equal to 67108862. The product is `p * (p - 2) + 1`, so its remainder is 1 and the exact quotient lies only 1/p above the integer 67108861. That is a tight case for the floating-point estimate, and the new test expects exactly 1. With the same `p`, adding 1 to 67108862 must give 0, and subtracting 1 from 0 must give 67108862. This modulus is also divisible by 3, so 3 times `p / 3` equals `p` itself and must reduce to 0 rather than to `p`. At present neither place computes any of these through the helpers.

The smallest modulus needs some care: for 2, the expression `p - 2` is 0 and 3 reduces to 1, so every residue stays below `p` and some pairs merely repeat. The reference sums and products are formed in 64 bits, so they cannot overflow. I use `EXPECT_EQ` in the new test and print both operands and the modulus, so a single run reveals the whole pattern of a failure. No production code has to change.

@@ -139,6 +139,9 @@
             ASSERT_GT(p, ctx.Primes[i - 1]);
             const auto m = static_cast<std::uint32_t>(mpz_fdiv_ui(ctx.KN, p));
             ASSERT_EQ(std::uint64_t(ctx.SqrtKN[i]) * ctx.SqrtKN[i] % p, m) << p;
+            // The product without a division is made for primes below 2^26.
+            ASSERT_LT(p, 1u << 26);
+            ASSERT_EQ(MulModSmall(ctx.SqrtKN[i], ctx.SqrtKN[i], p, 1.0 / p), m) << p;
             ASSERT_TRUE(m == 0 || Jacobi(m, p) == 1);
             ASSERT_EQ(ctx.Logs[i],
                       static_cast<std::uint8_t>(std::floor(std::log2(double(p)) + 0.5)));
@@ -170,6 +173,32 @@
             mpz_set_ui(y, n);
             EXPECT_EQ(Jacobi(a, n), mpz_jacobi(x, y)) << a << " / " << n;
         }
+}
+
+// SubMod, AddMod and MulModSmall, which never divide, against the plain remainder: residues at
+// both ends and in the middle of the range, for small primes from 2 up and for the odd moduli
+// just below 2^26, where MulModSmall's quotient estimate has the least precision to spare.
+TEST(ModArith, DivisionFreeHelpersMatchPlainRemainder) {
+    TPrimeList primes;
+    BuildPrimeList(primes, 3000, 16777215);
+    std::vector<std::uint32_t> moduli;
+    for (std::uint32_t i = 0; i < primes.Count; i += 97)
+        moduli.push_back(primes.Primes[i]);
+    constexpr std::uint32_t bound = 1u << 26;
+    for (std::uint32_t p = bound - 1; p > bound - 64; p -= 2)
+        moduli.push_back(p);
+    for (const std::uint32_t p : moduli) {
+        const double inverse = 1.0 / p;
+        const std::uint32_t residues[] = {0, 1, 3 % p, p / 3, p / 2, p - 2, p - 1};
+        for (const std::uint32_t a : residues)
+            for (const std::uint32_t b : residues) {
+                const std::uint64_t wide = a;
+                EXPECT_EQ(SubMod(a, b, p), (wide + p - b) % p) << a << " - " << b << " mod " << p;
+                EXPECT_EQ(AddMod(a, b, p), (wide + b) % p) << a << " + " << b << " mod " << p;
+                EXPECT_EQ(MulModSmall(a, b, p, inverse), wide * b % p)
+                    << a << " * " << b << " mod " << p;
+            }
+    }
 }
 
 // Every B of an A squares to kN modulo A, the first roots of an A and, after each
